The input method strip tests record every character event that gets past the strip, but the key sequence table and the click tests compare only the characters. If a passed key lost its key flags or repeat count, or a produced GBK byte arrived with the values of the key that chose it, those tests would still pass. Key sequences and candidate clicks should also fail when the flags or repeat count of a passed character are wrong, or when a produced byte carries anything but zeros. A failure should show the offending event.

The weakness sits in the recorder's `bytes()`. It walks the recorded events and appends `char(e[1])` for each, so only the character survives. The key flags in `e[2]`, the repeat count in `e[3]` and the two values after them are recorded and then ignored by any test that compares through `bytes()`.

The key sequence table, the Backspace check behind it and the click checks all compare that way. The rule they are blind to is already stated by the name `passedCharactersKeepTheirValuesProducedOnesCarryZeros`. That test looks at one passed Enter and, for produced bytes, only at the last byte of one full-width letter. Even there `events[1]`, the first byte of the pair, is never examined.

Take the key `1` typed in pinyin mode with no candidates on display. The strip should let it through as 101, 49, 30, 1, followed by its last two values. Suppose it arrived as 101, 49, 0, 0, 0, 0 instead. Today `bytes()` gives "1" in both cases and the row passes. With the new check the second form yields the text "event 0: 101 49 0 0 0 0" and the row fails.

The opposite mistake is hidden in the same way. A candidate's first byte 0xB0 should arrive as -80 followed by zeros. If it carried the flags and repeat count of the digit that chose it, the event would be 101, -80, 30, 1, 0, 0, and `bytes()` would still produce the same character. The new check reports exactly those six numbers.

I put the rule into the recorder as `strays()`, which returns a line for each event whose other values are wrong and an empty string when all are right. Returning text rather than a bool means that a failed `EXPECT_EQ` prints the event itself. With a bare false, somebody would have to rerun the sequence in a debugger to learn which value was off.

The obvious alternative is to write the complete expected events into every row of the table. That would turn short readable rows into long lists of arrays, although the rule is the same for all of them. Another option is to make `bytes()` itself return something odd for a bad event, but then a wrong value would look like a wrong character. Keeping the two questions apart gives clearer failures, so `bytes()` stays as it is.

The check has to decide whether an event was passed or produced. The keys typed by these tests are all ASCII, so a value with bit 0x80 set must come from the strip. The second byte of a GBK pair may lie below 0x80, however, so testing each byte alone would take such a byte for a passed key. For that reason `strays()` remembers that it has just seen a first byte and treats the next event as produced, whatever its value.

For a passed character I compare only the flags and the repeat count, because those are what `type` hands to `onchar` besides the code. `onchar` takes just three arguments, so the last two event values are probably zero for a typed key, but nothing in these tests establishes that and I do not want to invent an expectation. For a produced byte all four remaining values must be zero, as the existing comparison of `events[2]` already demands.

The expected flags and repeat count must be the very ones that are typed. `type` currently has 1 and 0x1E as literals, so I name them in the recorder and let `type` use the names. The values sent do not change. If somebody later picks other values, the typing and the check move together.

The table also deserves rows in which passed and produced characters follow each other, since a value left over from the previous event would show there. "a1 1" in pinyin mode should give 阿, a space and a 1: the digit chooses the candidate, the composition ends, and the next two keys find no candidates. "\ra\b" in English with full width on should give Enter, the pair 0xA3 0xE1, and Backspace. Two wubi rows do the same around a choice by space and around the commit at the fourth letter.

For the clicks one check after the second list's candidate is enough for both choices, because the recorder still holds the events of the first one. At that point it has 阿 and 阿勒泰, four pairs, and all eight events must carry zeros. In the loop over click heights the recorder starts empty in each row, so the check runs per row. A row where the click chooses nothing leaves no events and trivially passes that part.

A check that always answers "nothing wrong" would be worthless and nobody would notice, so the recorder gets a test of its own. It feeds single events straight into `rec->event` without going through the window. A passed character is right as typed and wrong without its flags, without its repeat count, or without both. A produced byte is right with zeros and wrong with a key's values or with any one of the four values set.

The same test pins the pair logic with 0x81 followed by 0x40. Both events carry zeros and must be accepted, because 0x40 is the second byte there. A further 0x40 with zeros stands alone, so it counts as a passed character that lost its values, and the answer must be "event 2: 101 64 0 0 0 0" with a line end. This also fixes the format of the text and shows that the position is counted from zero.

In the existing test of passed and produced characters I add the missing comparison of `events[1]` with `int8_t(0xA3)` and zeros, since the full-width letter is a pair and only its second byte is compared today. The other assertions stay as they are, and the program itself is untouched. If one of the new checks ever fails, the strip or the router has changed what the views behind it receive.

@@ -22,6 +22,29 @@
         return true;
     }
     void draw() override {}
+    // What every typed key carries beside its character (imeview::type).
+    static constexpr int32_t typedrepeat = 1;
+    static constexpr int32_t typedflags = 0x1E;
+    // The events whose values beside the character are wrong, a line each;
+    // "" when all are right. A character passed on keeps the flags and the
+    // repeat count of its key; both bytes of a produced GBK pair carry zeros.
+    std::string strays() const {
+        std::string s;
+        bool trail = false;   // the next event is the second byte of a pair
+        for (size_t i = 0; i < events.size(); i++) {
+            const std::array<int32_t, 6>& e = events[i];
+            bool produced = trail || (e[1] & 0x80) != 0;
+            trail = produced && !trail;
+            bool right = produced ? e[2] == 0 && e[3] == 0 && e[4] == 0 && e[5] == 0
+                                  : e[2] == typedflags && e[3] == typedrepeat;
+            if (right) continue;
+            s += "event " + std::to_string(i) + ":";
+            for (int32_t v : e) s += " " + std::to_string(v);
+            s += "\n";
+        }
+        return s;
+    }
+    // The characters alone; strays looks at the other values.
     std::string bytes() const {
         std::string s;
         for (auto& e : events) s += char(e[1]);
@@ -61,7 +84,8 @@
         p->dquoteopen = p->squoteopen = 1;
     }
     void type(const char* keys) {
-        for (const char* k = keys; *k; k++) win->onchar(uint8_t(*k), 1, 0x1E);
+        for (const char* k = keys; *k; k++)
+            win->onchar(uint8_t(*k), recorder::typedrepeat, recorder::typedflags);
     }
     void rightshift(int32_t ctrl) {
         win->onkeydown(16, 1, 0x36, ctrl);
@@ -137,6 +161,11 @@
         {0, 1, "''", "‘’", ""},
         {0, 1, ".<>[\\]$", "。《》【、】\xA3\xA4", ""},
         {0, 1, "\r\b", "\r\b", ""},
+        // passed characters right before and after produced ones
+        {1, 0, "a1 1", "阿 1", ""},
+        {2, 0, "a \r", "工\r", ""},
+        {2, 0, "\rkbsk\r", "\r啊\r", ""},
+        {0, 1, "\ra\b", "\r\xA3\xE1\b", ""},
     };
     for (auto& c : cases) {
         reset();
@@ -144,6 +173,7 @@
         p->fullwidth = uint8_t(c.full);
         type(c.keys);
         EXPECT_EQ(rec->bytes(), c.received) << c.keys;
+        EXPECT_EQ(rec->strays(), "") << c.keys;
         EXPECT_STREQ(p->composition, c.left) << c.keys;
     }
     // Backspace looks up again as a letter does: in wubi mode it may commit.
@@ -153,6 +183,7 @@
     p->mode = imemode::wubi;
     type("\b");
     EXPECT_EQ(rec->bytes(), "啊");
+    EXPECT_EQ(rec->strays(), "");
     EXPECT_STREQ(p->composition, "");
 }
 
@@ -168,7 +199,40 @@
     p->mode = imemode::english;
     type("a");
     ASSERT_EQ(rec->events.size(), 3u);
+    EXPECT_EQ(rec->events[1], (std::array<int32_t, 6>{101, int8_t(0xA3), 0, 0, 0, 0}));
     EXPECT_EQ(rec->events[2], (std::array<int32_t, 6>{101, int8_t(0xE1), 0, 0, 0, 0}));
+    EXPECT_EQ(rec->strays(), "");
+}
+
+// The check the other tests rely on: strays must tell a wrong event from a
+// right one. The events go straight to the recorder here.
+TEST_F(imeview, recorderNamesEventsWithWrongValues) {
+    constexpr int32_t flags = recorder::typedflags, repeat = recorder::typedrepeat;
+    struct { const char* name; int32_t a, b, c, d, e; bool right; } rows[] = {
+        {"passed as typed", '1', flags, repeat, 0, 0, true},
+        {"passed without its flags", '1', 0, repeat, 0, 0, false},
+        {"passed without its repeat count", '1', flags, 0, 0, 0, false},
+        {"passed without both", '1', 0, 0, 0, 0, false},
+        {"produced with zeros", int8_t(0xB0), 0, 0, 0, 0, true},
+        {"produced with a key's values", int8_t(0xB0), flags, repeat, 0, 0, false},
+        {"produced with b set", int8_t(0xB0), 1, 0, 0, 0, false},
+        {"produced with c set", int8_t(0xB0), 0, 1, 0, 0, false},
+        {"produced with d set", int8_t(0xB0), 0, 0, 1, 0, false},
+        {"produced with e set", int8_t(0xB0), 0, 0, 0, 1, false},
+    };
+    for (const auto& r : rows) {
+        rec->events.clear();
+        rec->event(101, r.a, r.b, r.c, r.d, r.e);
+        EXPECT_EQ(rec->strays().empty(), r.right) << r.name;
+    }
+    // The second byte of a pair may lie below 0x80: it is still a produced one.
+    rec->events.clear();
+    rec->event(101, int8_t(0x81), 0, 0, 0, 0);
+    rec->event(101, 0x40, 0, 0, 0, 0);
+    EXPECT_EQ(rec->strays(), "");
+    // The same byte behind a whole pair is a character that lost its values.
+    rec->event(101, 0x40, 0, 0, 0, 0);
+    EXPECT_EQ(rec->strays(), "event 2: 101 64 0 0 0 0\n");
 }
 
 TEST_F(imeview, wubiListsForOneLetter) {
@@ -262,6 +326,7 @@
     type("a");
     click(p->wordlist->left + p->wordlist->fitwidth * 3, 75);
     EXPECT_EQ(rec->bytes(), "阿阿勒泰");
+    EXPECT_EQ(rec->strays(), "");            // of both clicks
 
     // The list takes a click only between its own top and bottom: above it
     // (the button bar) and below it the click goes on to the window.
@@ -279,6 +344,7 @@
         type("a");
         click(x, r.y);
         EXPECT_EQ(rec->bytes(), r.chooses ? "阿" : "");
+        EXPECT_EQ(rec->strays(), "");
         EXPECT_STREQ(p->composition, r.chooses ? "" : "a");
     }
 }
